When placing an image or crossfade over several tracks, a track whose segment has no LEDs or no LED density gives infinite or NaN vertical offsets, for its own copy or its neighbours' copies. Such a track should count as having no length, so the offsets stay finite.

physicalLength divides segment.resolution by the LED density as doubles, without looking at either value. A density of 0 therefore does not fail: it gives infinity for a positive resolution and NaN for a resolution of 0. The vertical offsets are then computed as -above / own and -below / own, where these three values are probably lengths and sums of lengths from physicalLength. An own length of 0, which a resolution of 0 produces, is a second division by zero.

Take an upper track with resolution 50 at density 100, so length 0.5, and a lower one with resolution 50 at density 0. The lower length is infinite today, so the upper copy gets a vertical end of minus infinity. If the lower track has resolution 0 at density 100 instead, its own length is 0. Its copy then gets minus infinity as vertical start and NaN as vertical end. With the new lines the lower length is 0 in both cases, and both copies get offsets of zero at both ends.

I return 0 from physicalLength when the resolution or the density is not positive, because a track without a usable length should take no share of the picture. That alone is not enough, since the track's own length is also the divisor, so the offsets fall back to 0 when own is not positive. Returning early at that point would be shorter, but it would skip the keepSize step and could leave offsets from an earlier fit on the copy. Substituting a length of 1 would avoid the division by zero too, but it would shift the picture on the neighbouring tracks by an invented amount.

For a positive resolution and density the quotient is the same as before, and a positive own length gives the same offsets, so lengths 1, 2 and 1 still give the middle track -0.5 at both ends. A test should pin that case, plus one track with density 0 and one with resolution 0 beside a normal track, checking that the vertical start and end of each image copy are finite. Whether the hardware presets can really report a density of 0 still has to be checked, but the arithmetic here should not depend on it.

@@ -28,7 +28,13 @@
 double physicalLength(const Track& track)
 {
     const auto& segment = track.getDeviceSegment();
-    return static_cast<double>(segment.resolution) / static_cast<double>(segment.hardware.getLedDensity());
+    const double resolution = static_cast<double>(segment.resolution);
+    const double density = static_cast<double>(segment.hardware.getLedDensity());
+    // Without LEDs or a density there is no length. 0 keeps such a track from taking a share of
+    // the picture, where the division would give infinity or NaN.
+    if (resolution <= 0.0 || density <= 0.0)
+        return 0.0;
+    return resolution / density;
 }
 
 } // namespace
@@ -139,8 +145,13 @@
     const auto& segment = track->getDeviceSegment();
     // Offsets are in units of the track's own length, negative because the picture reaches past
     // its edges. For lengths 1, 2 and 1 the middle track gets -0.5 at both ends.
-    copy.setVerticalStart(segment, static_cast<float>(-above / own));
-    copy.setVerticalEnd(segment, static_cast<float>(-below / own));
+    // A track without a length has no such unit: its copy gets no offsets, which also clears those
+    // of an earlier fit.
+    const bool hasLength = own > 0.0;
+    const double start = hasLength ? -above / own : 0.0;
+    const double end = hasLength ? -below / own : 0.0;
+    copy.setVerticalStart(segment, static_cast<float>(start));
+    copy.setVerticalEnd(segment, static_cast<float>(end));
     if (keepSize) {
         copy.updateScaleForOrigSize(segment, 1.0);
         copy.setKeepOrigSize(true, segment);
